Layer filtering of 2D colliders is untested in the UI physics raycast tests. The 2D boxes there cannot be put on a layer of their own, so nothing shows that the 2D raycaster respects the camera's culling mask and its own hit layers. The blocker layers of a world-space canvas are only tried against a 3D box. A regression in either would go unnoticed.

Please let the tests place 2D boxes on a layer, and cover 2D hits by layer, the 2D raycaster's layers without a camera, and blocker layers in the 2D and combined blocking modes.

The helper `Box2D` takes a name, a position and an optional sorting order, and it never touches the layer of the object it makes. Every 2D box made through it therefore shares whatever layer a new game object starts with. As long as that is so, a test cannot build a scene in which one 2D collider should be hit and another at the same spot should be left out because of its layer.

That matters because the 2D raycaster does its own query. `Physics2DRaycaster` derives from `PhysicsRaycaster` but overrides `Raycast`, so the 3D raycaster can filter layers correctly while the 2D one passes a wrong mask to its query. The declared contract is that both cast only within the layers the camera draws, and that `effectiveHitLayers` is the camera's culling mask within `hitLayers`, or every layer without a live camera.

The same gap exists on the canvas side. The blocker layer check sets `blockerLayers` to `~1` in `Colliders3D` mode and taps at (-3, 0), where the graphic must hear the touch. It then puts `blockerLayers` back to -1. The 2D blocking query probably receives the mask through a separate call, so that check says nothing about it, and neither does it say anything about the `All` mode.

The smallest enabler is a trailing `int layer = 0` parameter on `Box2D`, applied with `SetLayer` straight after the object is made and before its collider is added. Setting it first means the collider never exists on the wrong layer. Because the parameter comes last and has a default, the existing calls compile as they are, and their boxes are now explicitly on layer 0. Calling `SetLayer` on the returned reference in each test would also work, but it would change the layer after the collider exists and so rest on a layer change reaching it.

For the raycaster I want a table rather than one scene with one mask. Three boxes lie at the same point on layers 3, 8 and 0, and each row sets a culling mask and a `hitLayers` value. With every layer allowed on both sides, all three names are expected. Taking layer 3 out of the culling mask leaves "OnEight OnZero", and taking layer 8 out of `hitLayers` leaves "OnThree OnZero". With both restrictions only "OnZero" remains, and a culling mask of just layer 3 gives "OnThree". The two single restrictions matter most, because each one fails if the 2D query ignores that particular mask.

The order of 2D hits at equal distance is not something I want to rely on. The boxes therefore get sorting orders 3, 2 and 1, and the hits go through `EventSystem::SortHits` before their names are compared, so the higher order comes first. Each row also checks `effectiveHitLayers` against the culling mask combined with `hitLayers`, which separates a wrong mask from a query that ignores a correct one. I leave out a row where the two masks share no layer, since it would add a question about an empty mask to a test that is about filtering.

The case without a camera needs one more line. The test already expects -1 from `raycaster3D->effectiveHitLayers()`, and the 2D raycaster on the same holder inherits that function. Checking it there too pins that the 2D class answers with every layer when its camera is gone, before the test goes on to cast with both raycasters.

In the touch test I add a 2D box named "Layered2D" at (3, 3) on layer 4, only once the blocker layer section starts. The tap on the empty spot at (0, 3) comes earlier and stays well clear of it anyway, because the box is one unit wide. A `DrawnFrame` after creating it gives the physics and the canvases a frame, as the scene setup in these tests also does before its first query. The comment on that section mentions only a 3D box, so it has to widen to both kinds.

With `blockerLayers` at `~1`, which is every layer except 0, a tap at (3, 0) in `Colliders2D` mode must now reach "Graphic", because the box there is on layer 0. A tap at (3, 3) in the same mode must reach "Layered2D", because layer 4 is still among the blockers. The second tap is needed as a counterweight: without it, a 2D blocking test that never blocks anything would satisfy the first. In `All` mode a tap at (0, 0) must reach "Graphic", since both boxes at that point are on layer 0.

The sideways test offers one more useful combination. It has `Near3D` at x = -8, in front of the canvas, and `Far2D` at x = 8, behind it, and `All` expects no graphic because the nearer box blocks. If the near box is left out by its layer, the far 2D box is the only collider the blocking test can find, and a collider behind the canvas must not block. The `Colliders2D` row already expects one graphic with that box alone, so the same result should follow in `All`.

To express that, `Near3D` goes on layer 4 and each row carries its own blocker layers. The four existing rows use -1, which includes layer 4, so their expected counts of 1, 1, 0 and 0 stand. The fifth row is `All` with `~(1 << 4)` and expects 1. Since two rows now share a mode, a trace that prints only the mode would no longer tell which of them failed, so it prints the blocker layers as well.

All of this describes behaviour the raycasters already promise, so nothing outside the tests has to move. The one thing still to be checked is that the canvas raycaster hands `blockerLayers` to its 2D query; the field's name and the layer mask parameter of `Physics2D::Raycast` suggest it does.

@@ -130,10 +130,12 @@
         Attach<uitest::Recorder>(object);
         return object;
     }
-    // A 1 x 1 2D box at (x, y, z), with a mesh renderer of that sorting order unless `order` is null.
-    GameObject& Box2D(const char* name, float x, float y, float z, const int* order = nullptr)
+    // A 1 x 1 2D box at (x, y, z) on that layer, with a mesh renderer of that sorting order unless `order`
+    // is null.
+    GameObject& Box2D(const char* name, float x, float y, float z, const int* order = nullptr, int layer = 0)
     {
         GameObject& object = MakeObject(name, Vector3f(x, y, z));
+        object.SetLayer(layer);
         AddComponentWithScriptClass(object, BoxCollider2D::kClassID);
         static_cast<BoxCollider2D*>(object.FindComponentOfExactClass(BoxCollider2D::kClassID))->SetSize(Vector2f(1, 1));
         if (order != nullptr)
@@ -321,6 +323,7 @@
     ASSERT_EQ(raycaster3D->rayCamera(), nullptr);
     EXPECT_EQ(raycaster3D->depth(), 16777215);
     EXPECT_EQ(raycaster3D->effectiveHitLayers(), -1);
+    EXPECT_EQ(raycaster2D->effectiveHitLayers(), -1);
     auto* hits = dorvan::List<UIL::RaycastInfo>::New();
     raycaster3D->Raycast(PointerAt(0, 0), hits);
     raycaster2D->Raycast(PointerAt(0, 0), hits);
@@ -373,6 +376,45 @@
     EXPECT_FALSE(Reports().Contains("Exception")) << Reports().Text();
 }
 
+// A 2D collider is hit only on a layer that the camera draws and hitLayers lets through.
+TEST_F(UiPhysicsRaycastTest, Collider2DHitsStayWithinTheLayersOfTheCameraAndTheRaycaster)
+{
+    MakeEvents();
+    Camera& camera = MakeCamera("Eye", 0.0f);
+    auto* raycaster = Attach<UIL::Physics2DRaycaster>(*camera.GetGameObjectPtr());
+    const int first = 3, second = 2, third = 1;   // sorting orders, so that the sorted names are certain
+    Box2D("OnThree", 0, 0, 0, &first, 3);
+    Box2D("OnEight", 0, 0, 0, &second, 8);
+    Box2D("OnZero", 0, 0, 0, &third);
+    Frame();
+
+    struct LayerCase
+    {
+        uint32_t cullingMask;
+        int32_t hitLayers;
+        const char* names;
+    };
+    const LayerCase cases[] = {
+        {~0u, -1, "OnThree OnEight OnZero"},
+        {~(1u << 3), -1, "OnEight OnZero"},
+        {~0u, ~(1 << 8), "OnThree OnZero"},
+        {~(1u << 3), ~(1 << 8), "OnZero"},
+        {1u << 3, -1, "OnThree"},
+    };
+    for (const LayerCase& c : cases)
+    {
+        SCOPED_TRACE(c.names);
+        camera.SetCullingMask(c.cullingMask);
+        raycaster->set_hitLayers(c.hitLayers);
+        EXPECT_EQ(raycaster->effectiveHitLayers(), static_cast<int32_t>(c.cullingMask) & c.hitLayers);
+        auto* hits = dorvan::List<UIL::RaycastInfo>::New();
+        raycaster->Raycast(PointerAt(0, 0), hits);
+        UIL::EventSystem::SortHits(hits);
+        EXPECT_EQ(c.names, Names(hits));
+    }
+    EXPECT_FALSE(Reports().Contains("Exception")) << Reports().Text();
+}
+
 TEST_F(UiPhysicsRaycastTest, HitsOfCamerasOfDifferentDepthComeFromTheDeeperCameraFirst)
 {
     MakeEvents();
@@ -454,10 +496,20 @@
         EXPECT_EQ(c.empty, Pressed());
     }
 
-    // Blocker layers: a 3D box on a layer outside them does not block.
+    // Blocker layers: a box on a layer outside them does not block, 3D or 2D; a 2D box inside them does.
+    Box2D("Layered2D", 3, 3, 0, nullptr, 4);
+    DrawnFrame();
     raycaster->set_blockingMode(UIL::BlockingObjectsMode::Colliders3D);
     raycaster->blockerLayers = ~1;
     Tap(-3, 0);
+    EXPECT_EQ("Graphic", Pressed());
+    raycaster->set_blockingMode(UIL::BlockingObjectsMode::Colliders2D);
+    Tap(3, 0);
+    EXPECT_EQ("Graphic", Pressed());
+    Tap(3, 3);
+    EXPECT_EQ("Layered2D", Pressed());
+    raycaster->set_blockingMode(UIL::BlockingObjectsMode::All);
+    Tap(0, 0);
     EXPECT_EQ("Graphic", Pressed());
     raycaster->blockerLayers = -1;
 
@@ -491,6 +543,7 @@
     canvas.SetPosition(Vector3f(5, 0, 0));
     canvas.SetRotation(sideways);
     GameObject& near = MakeObject("Near3D", Vector3f(-8, 0, 0));
+    near.SetLayer(4);
     AddComponentWithScriptClass(near, BoxCollider::kClassID);
     Box2D("Far2D", 8, 0, 0);
     DrawnFrame();
@@ -500,15 +553,19 @@
     const struct
     {
         UIL::BlockingObjectsMode mode;
+        int blockerLayers;
         int graphics;
-    } cases[] = {{UIL::BlockingObjectsMode::None, 1},
-                 {UIL::BlockingObjectsMode::Colliders2D, 1},
-                 {UIL::BlockingObjectsMode::Colliders3D, 0},
-                 {UIL::BlockingObjectsMode::All, 0}};
+    } cases[] = {{UIL::BlockingObjectsMode::None, -1, 1},
+                 {UIL::BlockingObjectsMode::Colliders2D, -1, 1},
+                 {UIL::BlockingObjectsMode::Colliders3D, -1, 0},
+                 {UIL::BlockingObjectsMode::All, -1, 0},
+                 // Without the 3D box's layer only the 2D box behind the canvas is left.
+                 {UIL::BlockingObjectsMode::All, ~(1 << 4), 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", layers " << c.blockerLayers);
         raycaster->set_blockingMode(c.mode);
+        raycaster->blockerLayers = c.blockerLayers;
         auto* hits = dorvan::List<UIL::RaycastInfo>::New();
         raycaster->Raycast(PointerAt(0, 0), hits);
         ASSERT_EQ(hits->Count(), c.graphics) << Names(hits);
